When the first-start test fails while following the tutorial's hand, it only reports that the check was false. The same answer covers a step that never opened, a step that vanished, a tap that missed the copy and a step that stayed open. A wrong step is even tapped and followed. We want the failure to say which of these happened and on which screen, and a step other than the one due to fail at that point. A race without a result, and the waits between the stages, should likewise say where the game stood.

FollowTheHand returns a plain bool, and four different situations end in the same false. No step opened within maxSeconds, the step was gone or replaced after the half-second wait, the tap did not land on the copy, or the step was still open after the tap. The second and third even share one condition. When ASSERT_TRUE(FollowTheHand(30)) fails, the report therefore gives the expression and the value false, and whoever reads it has to step through the run to learn which of the four it was.

The second weakness is that FollowTheHand accepts whatever step is open. It notes curStep in steps, taps that step's copy and reports success if the step closes. Which step was due is only stated in the list named expected, which the test builds after the second race has started. A wrong step at the menu is thus followed, and what fails later is probably some other wait, far from the cause.

RaceToTheEnd has the same problem on a larger scale. It runs up to 400 seconds of game time and returns false both when no player car ever appeared for the autopilot and when the autopilot drove but never reached the gift or the result. Those two failures call for looking in quite different places.

The tool for this is testing::AssertionResult, which gtest already provides. ASSERT_TRUE accepts it as it accepts a bool and prints its message next to the value. The call sites keep their shape, and the helpers can explain themselves in the place where the cause is known. The alternative is to put ADD_FAILURE inside the helpers and keep the bool, but that would produce two failures for one fault, and the one at the call site would still be empty.

For the wrong step I give FollowTheHand the step that is due as its first argument. The check comes right after the step is noted and before the half-second wait, so a wrong step is never tapped. I keep the noting ahead of the check, so steps and bubbles are filled exactly as before for a run that goes well. The alternative of checking steps.back() after each call would come after the tap, when the game has already moved on.

The expectations at the four calls are not new claims about the program. They follow the list that the test already holds: MainInterfaceStartGameGuide at the menu, LevelInfoGuide at the first briefing, GameEndingScoreNextGuide at the result and LevelInfoGuide again for level 2. I leave that final list alone, because it also establishes that nothing beyond those steps was noted outside the race.

Take the first call with a menu that opens LevelInfoGuide first. Today the helper taps the copy of LevelInfoGuide, and if that step closes it returns true, so the test goes on as if the menu's hand had been followed. With the new lines the same situation stops at the first ASSERT_TRUE, and the message names both steps, the one that opened and MainInterfaceStartGameGuide as the one that was due.

Take next the call after the result, which allows 1 second. If the step has closed by itself in the meantime and no other opens, the present helper returns false and nothing more. The new one says that no step opened within 1 s, names GameEndingScoreNextGuide as due, and adds the current module and whether the race or the menu is running. If the step opens but something covers its copy, the message instead names the object that the tap would hit.

A step needs a readable form in these messages. I know of no function that turns a UIGuideType into its name, so I print its number together with UIGuideControllor::CopyPath, which the helper uses for the tap anyway. The text-only step has an empty path, and then the number alone identifies it. Modules are printed as numbers for the same reason.

The description of a missed tap has to be careful about what exists. Tap refuses a button that is missing, hidden, covered or on a tier that takes no touches. I ask Shown first and call HitAt only when the copy is shown, so the lookup never has to work from a copy that is not there. HitAt may still return null, which gets its own wording. Reading the name of the hit object needs the full GameObject type, so I include its header directly, since UIDriver.h only forward-declares the class.

For the race I split the failure on seated, which the loop already maintains. If the autopilot was never seated, the message says that no player car came. Otherwise it gives the car's GetPathPercent while a PlayerCarControl exists. That value runs from 0 to 1, or is -1 in an elimination race, so a stuck car and one that nearly finished can be told apart at a glance.

The direct RunUntil waits in the test say where the game stood as well: the one after the first tap, the two that wait for GameController, of which the first so far says only "the start's race", and the one for the step at the result. They all use the same description of the current place. The streamed text is only evaluated when the assertion fails, so a passing run does no extra lookups and plays the same frames. The time limits, the taps and the half-second pause keep their values, which matters because the autopilot's race probably depends on the sequence of frames and on the random seed.

What the test should pin down after this is the order of the steps at the moment each one opens, in addition to the summary at the end. The messages themselves need no test of their own, but it is worth breaking an expectation by hand once, for instance by asking for LevelInfoGuide at the menu, to see that the report reads well. The helper's comment has to change too, because it speaks of only two reasons for a false result while the code has more.

@@ -4,11 +4,13 @@
 // start begins the second race.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "data/GlobalConst.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "progress/PlayerData.h"
 #include "race/GameController.h"
@@ -44,24 +46,57 @@
     static UIGuideControllor* Guide() { return UIGuideControllor::Instance.get(); }
     static bool StepOpen() { return Guide() && Guide()->isOpen; }
 
+    /// A step in a failure's words: its number and the path of its copy.
+    static std::string StepText(G step) {
+        return "step " + std::to_string(static_cast<int>(step)) + " (" + UIGuideControllor::CopyPath(step) + ")";
+    }
+
+    /// Where the game stands, for a failure's message: the module, the scene and the open step.
+    std::string Where() const {
+        std::string at = "on module " + std::to_string(static_cast<int>(ui.CurrentModule()));
+        at += GameUIManager::Instance ? " of the race" : " of the menu";
+        if (StepOpen()) at += ", " + StepText(Guide()->curStep) + " open";
+        return at;
+    }
+
+    /// Why a tap on the overlay's copy at `path` does not land.
+    std::string UnderTheFinger(const std::string& path) const {
+        if (!ui.Shown(M::UIGuide, path)) return "the copy is missing or hidden";
+        const engine::GameObject* hit = ui.HitAt(M::UIGuide, path);
+        if (!hit) return "nothing there takes a tap";
+        return "the tap would hit " + hit->name();
+    }
+
     /// Runs until the overlay opens a step, notes it, and taps its copy where a finger would.
-    /// False when no step came or the tap did not land on the copy.
-    bool FollowTheHand(float maxSeconds) {
-        if (!ui.RunUntil(StepOpen, maxSeconds)) return false;
+    /// Fails, saying why, when no step came, when it is not the `due` one (which is then not
+    /// tapped), when it went away before the tap, when the tap did not land on the copy, or when
+    /// the step stayed open after it.
+    testing::AssertionResult FollowTheHand(G due, float maxSeconds) {
+        if (!ui.RunUntil(StepOpen, maxSeconds))
+            return testing::AssertionFailure() << "no step opened within " << maxSeconds << " s where "
+                                               << StepText(due) << " was due, " << Where();
         const G step = Guide()->curStep;
         steps.push_back(step);
         bubbles.push_back(Guide()->bubbleId);
+        if (step != due)
+            return testing::AssertionFailure() << StepText(due) << " was due, but " << Where();
         // A moment to find the hand, as a player takes; the screen under it settles meanwhile.
         ui.Wait(0.5f);
-        if (!StepOpen() || Guide()->curStep != step || !ui.Tap(M::UIGuide, UIGuideControllor::CopyPath(step)))
-            return false;
+        if (!StepOpen() || Guide()->curStep != step)
+            return testing::AssertionFailure() << StepText(step) << " went away before the tap, " << Where();
+        const std::string path = UIGuideControllor::CopyPath(step);
+        if (!ui.Tap(M::UIGuide, path))
+            return testing::AssertionFailure() << "no tap on " << StepText(step) << ": " << UnderTheFinger(path);
         // The step closed (the tap may have left the scene, and its overlay with it).
-        return !(StepOpen() && Guide()->curStep == step);
+        if (StepOpen() && Guide()->curStep == step)
+            return testing::AssertionFailure() << StepText(step) << " stayed open after its tap";
+        return testing::AssertionSuccess();
     }
 
     /// Races with the autopilot at the wheel, tapping every step the overlay opens on the way, up
-    /// to the level-passed gift or the result. False when neither came within `maxSeconds`.
-    bool RaceToTheEnd(float maxSeconds) {
+    /// to the level-passed gift or the result. Fails when neither came within `maxSeconds`, saying
+    /// whether there was a car to drive and how far it got.
+    testing::AssertionResult RaceToTheEnd(float maxSeconds) {
         bool seated = false;
         for (float t = 0; t < maxSeconds; t += ui.frameSeconds) {
             if (!seated && PlayerCarControl::Instance) {
@@ -74,9 +109,16 @@
             }
             if (!TapTutorialStep(ui.frameSeconds)) engine::Engine::Frame(ui.frameSeconds);
             const M on = ui.CurrentModule();
-            if (GameUIManager::Instance && (on == M::GamePassedGfit || on == M::GameEndingScore)) return true;
+            if (GameUIManager::Instance && (on == M::GamePassedGfit || on == M::GameEndingScore))
+                return testing::AssertionSuccess();
         }
-        return false;
+        if (!seated)
+            return testing::AssertionFailure() << "no player car within " << maxSeconds << " s, " << Where();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no result within " << maxSeconds << " s, " << Where();
+        if (PlayerCarControl::Instance)
+            failure << ", race progress " << PlayerCarControl::Instance->GetPathPercent();
+        return failure;
     }
 
     kr_test::UIDriver ui;
@@ -90,12 +132,14 @@
     LoadingPage::Instance()->LoadScene();
 
     // The main menu: the hand on the level button, which opens the map and then the briefing.
-    ASSERT_TRUE(FollowTheHand(30));
-    ASSERT_TRUE(ui.RunUntil([this] { return ui.CurrentModule() == M::LevelSelect || StepOpen(); }, 5));
+    ASSERT_TRUE(FollowTheHand(G::MainInterfaceStartGameGuide, 30));
+    ASSERT_TRUE(ui.RunUntil([this] { return ui.CurrentModule() == M::LevelSelect || StepOpen(); }, 5))
+        << "the map or the next step, still " << Where();
     // The briefing of level 1: the hand on its start.
-    ASSERT_TRUE(FollowTheHand(10));
+    ASSERT_TRUE(FollowTheHand(G::LevelInfoGuide, 10));
     EXPECT_EQ(PlayerData::Instance().GetSelectedLevel(), 1);
-    ASSERT_TRUE(ui.RunUntil([] { return GameController::Instance != nullptr; }, 30)) << "the start's race";
+    ASSERT_TRUE(ui.RunUntil([] { return GameController::Instance != nullptr; }, 30))
+        << "the start's race, still " << Where();
 
     // The first race, won by the autopilot with every step of the way tapped.
     const size_t beforeRace = steps.size();
@@ -113,14 +157,16 @@
             if (ui.CurrentModule() == M::GamePassedGfit) ui.Tap(M::GamePassedGfit, "Panel/OkBtn");
             return StepOpen();
         },
-        30));
-    ASSERT_TRUE(FollowTheHand(1));
+        30))
+        << "the result's step, still " << Where();
+    ASSERT_TRUE(FollowTheHand(G::GameEndingScoreNextGuide, 1));
     EXPECT_FALSE(PlayerData::Instance().GetUIGuideState(G::GameEndingScoreNextGuide));
 
     // Back in the menu at the briefing of level 2: the hand on its start, which races level 2.
-    ASSERT_TRUE(FollowTheHand(40));
+    ASSERT_TRUE(FollowTheHand(G::LevelInfoGuide, 40));
     EXPECT_TRUE(UIManager::Instance != nullptr);
-    ASSERT_TRUE(ui.RunUntil([] { return GameController::Instance != nullptr; }, 30));
+    ASSERT_TRUE(ui.RunUntil([] { return GameController::Instance != nullptr; }, 30))
+        << "the race of level 2, still " << Where();
     EXPECT_EQ(PlayerData::Instance().GetSelectedLevel(), 2);
 
     const std::vector<G> expected = {G::MainInterfaceStartGameGuide, G::LevelInfoGuide,
